Running ocr_measure always measures every settings row, even when only one or two are being compared, and silently ignores its arguments. Let the person running it name the rows to measure on the command line, with a clear failure when nothing matches. Without arguments, every row should still be measured.

The program is run by hand to get figures for choosing OCR settings, but `main` leaves its first parameter unnamed and hands `argv` only to `limitOcrThreads`. The measuring loop then walks the whole `variants` array. Someone who is tuning one setting therefore waits for recognition under all the others, and an argument typed in the hope of narrowing the run has no effect and gives no warning.

I match the arguments as plain substrings of `Variant::name`, because that name already identifies the settings and no second set of identifiers has to be kept in step with the array. An index would be shorter to type, but its meaning would shift whenever a row is inserted. Several arguments widen the choice: a row is measured when its name contains at least one of them, so a baseline can be run next to the row it is compared with. The matching rows go into a vector in array order, and the body of the measuring loop stays as it is.

With the argument `antialias`, the present loop still measures every row, while the new one measures just those whose name contains that word. With `xyz`, which I expect to match no name, the present program does a full run. The new one prints "no row name contains any of the given texts" to stderr and returns 1, so a typing mistake does not pass for an empty result. That check comes after the subtitle count is printed, so a mistyped name still costs the preparation before it. I accept this, because the check then stays next to the loop it serves.

Without arguments `argc` is below 2 and every row is kept. Matching is case-sensitive, and a short text can match more than intended: `28` also matches a name containing `128`. An empty argument matches every name. `limitOcrThreads` may re-execute the program and receives `argv` for that, so the arguments probably survive the restart, but a first run with an argument should confirm it. As this is not a test, checking by hand is enough: one run without arguments, one with a matching text and one with a text that matches nothing.

@@ -4,7 +4,10 @@
 // page layout. Not a test: run by hand, its figures are quoted where the
 // settings are chosen (src/text/page.h, cli/ocr_engine.cpp).
 //
-//   build/default/tests/ocr/ocr_measure
+//   build/default/tests/ocr/ocr_measure [TEXT...]
+//
+// With TEXT, only the rows whose name contains at least one of the texts are
+// measured: "antialias" gives the rows that change the Antialias shade.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +40,7 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   limitOcrThreads(argv);
   const std::vector<std::string> sentences = {
       "The quick brown fox jumps over the lazy dog.",
@@ -129,7 +132,18 @@
     for (const auto& t : truths) total += t.size();
     return total;
   }());
+  // Without arguments every row is measured.
+  std::vector<Variant> chosen;
   for (const Variant& v : variants) {
+    const std::string name = v.name;
+    const auto inName = [&](const char* text) { return name.find(text) != std::string::npos; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, inName)) chosen.push_back(v);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "ocr_measure: no row name contains any of the given texts\n");
+    return 1;
+  }
+  for (const Variant& v : chosen) {
     // One engine serves all variants. The layout stays set on it until the next change, whereas
     // the page settings travel with each recognise call.
     engine.setLayout(v.layout);
